The live counts the golden tests rely on can be wrong or misleading without a word of explanation. A texture or font that fails to load is simply not counted, destroying a texture SDL rejects is ignored, textures still alive when the renderer goes are wiped to zero, and a count of textures, cursors or fonts can fall below zero unnoticed. Please have each of these cases say on standard error what happened, with SDL's own reason where a call failed, so that a surprising count can be traced to its cause. The counts themselves, and what the game gets back, must stay as they are.

The wrappers keep one number per kind of resource, and a number alone says little about why it is wrong. When `SDL_CreateTextureFromSurface` or `TTF_OpenFont` returns null, the wrapper adds 0 and passes the null on. That is correct counting, but a missing picture file then looks the same as a game that never asked for the picture. SDL's error text is available at that very moment and is not read there.

The freeing side hides more. `__wrap_SDL_DestroyTexture` folds three situations into one false `counted`: a null pointer, a texture that is a render target, and a texture for which `SDL_QueryTexture` fails. The first two are harmless. The third most likely means a texture that was already destroyed, or that went with its renderer, and it is worth hearing about. `__wrap_SDL_DestroyRenderer` sets `s_live.textures` to 0 whatever it held, so textures the game left to the renderer vanish from the count. None of the three counts that go down is checked against zero.

I want these cases reported where they happen, because only the wrapper knows which call was made and what SDL said about it. Comparing totals later in the script runner would show that a number is off, but not which call caused it. I write to `std::cerr`, which is where the golden session already puts its own messages. Streaming to it does not set SDL's error, so the game can still read that error after a failed call.

The below-zero check is the same for textures, cursors and fonts, so it goes into one small helper, `CheckFreed`, which takes the count and the name of the kind. It takes a `long`, which fits the session's own baseline of four `long` values. In the texture and font wrappers I call it only when something was really subtracted. Otherwise a null close, or the destruction of a render target, would repeat the complaint once a count is already negative.

Some cases must stay quiet. `SDL_CreateSystemCursor` returns null under a headless driver, and the wrapper deliberately counts calls rather than cursors, so a failure message there would appear in ordinary runs and mean nothing. Destroying a null texture stays silent too. `TTF_OpenFont` could be given a null file name, and streaming a null `const char*` would put `std::cerr` into a failed state and swallow later messages, so the message prints "null" instead.

Two examples show the difference. With `s_live.fonts` at 0, closing a non-null font gives -1 today and prints nothing; afterwards it still gives -1, and "live counts: more fonts freed than made (-1)" appears. With `s_live.textures` at 3, destroying the renderer gives 0 in silence today; afterwards it gives 0 and prints "live counts: renderer destroyed, textures left: 3".

Order matters in the freeing wrappers. The message comes before the real call, because closing a font twice may well crash inside the library, and the explanation should be out by then. The check has a limit: a second close of one font while another is open takes the count from 1 to 0, and nothing is reported. Catching that would need a record of every live pointer, which is more than these counters are meant to hold.

The return values and the arithmetic of the counts do not change, so existing checks on them should hold. What still has to be confirmed is that no test setup treats output on standard error as a failure, which is probably not the case. A test for this could redirect `std::cerr` to a string stream, open a font from a path that does not exist, and check that the result is null, that the font count is unchanged and that the message contains the path. A second one could leave a texture alive, destroy the renderer and look for the number left.

@@ -8,9 +8,20 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <iostream>
+
 namespace
 {
 golden::LiveCounts s_live;
+// What the counts alone would hide is told on std::cerr, which leaves SDL's
+// error as it was for the game to read. Call after taking one from a count.
+void CheckFreed(long count, const char* what)
+{
+    if (count < 0)
+    {
+        std::cerr << "live counts: more " << what << " freed than made (" << count << ")\n";
+    }
+}
 // Copies count while the game's picture is drawn (not while it is shown, nor
 // while the level's own pictures are).
 bool Drawing()
@@ -44,6 +55,11 @@
     {
         SDL_Texture* texture = __real_SDL_CreateTextureFromSurface(renderer, surface);
         s_live.textures += texture != nullptr ? 1 : 0;
+        if (texture == nullptr)
+        {
+            std::cerr << "live counts: SDL_CreateTextureFromSurface failed: " << SDL_GetError()
+                      << '\n';
+        }
         return texture;
     }
     void __wrap_SDL_DestroyTexture(SDL_Texture* texture)
@@ -51,15 +67,30 @@
         // The textures the game draws into are not among those counted: they
         // are made by SDL_CreateTexture, which is not wrapped.
         int access = 0;
-        const bool counted = texture != nullptr &&
-                             SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr) == 0 &&
-                             access != SDL_TEXTUREACCESS_TARGET;
-        s_live.textures -= counted ? 1 : 0;
+        const bool known = texture != nullptr &&
+                           SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr) == 0;
+        if (texture != nullptr && !known)
+        {
+            // Most likely destroyed before, or gone with its renderer.
+            std::cerr << "live counts: SDL_DestroyTexture of no live texture: " << SDL_GetError()
+                      << '\n';
+        }
+        if (known && access != SDL_TEXTUREACCESS_TARGET)
+        {
+            --s_live.textures;
+            CheckFreed(s_live.textures, "textures");
+        }
         __real_SDL_DestroyTexture(texture);
     }
-    // A renderer takes every texture it still has with it.
+    // A renderer takes every texture it still has with it; how many the game
+    // left to it is told before the count forgets them.
     void __wrap_SDL_DestroyRenderer(SDL_Renderer* renderer)
     {
+        if (renderer != nullptr && s_live.textures > 0)
+        {
+            std::cerr << "live counts: renderer destroyed, textures left: " << s_live.textures
+                      << '\n';
+        }
         s_live.textures = renderer != nullptr ? 0 : s_live.textures;
         __real_SDL_DestroyRenderer(renderer);
     }
@@ -72,6 +103,7 @@
     void __wrap_SDL_FreeCursor(SDL_Cursor* cursor)
     {
         --s_live.cursors;
+        CheckFreed(s_live.cursors, "cursors");
         __real_SDL_FreeCursor(cursor);
     }
     // The copies counted are those of the picture since its clearing: the
@@ -98,11 +130,20 @@
     {
         TTF_Font* font = __real_TTF_OpenFont(file, size);
         s_live.fonts += font != nullptr ? 1 : 0;
+        if (font == nullptr)
+        {
+            std::cerr << "live counts: TTF_OpenFont of " << (file != nullptr ? file : "null")
+                      << " at size " << size << " failed: " << SDL_GetError() << '\n';
+        }
         return font;
     }
     void __wrap_TTF_CloseFont(TTF_Font* font)
     {
-        s_live.fonts -= font != nullptr ? 1 : 0;
+        if (font != nullptr)
+        {
+            --s_live.fonts;
+            CheckFreed(s_live.fonts, "fonts");
+        }
         __real_TTF_CloseFont(font);
     }
 }
